The three level look tests each walk the world's objects by hand, repeat the lookup and null checks for the component they want, and mix that with the rule they verify. The rule for two tops that fight for depth sits inside a nested pair loop, with its overlap arithmetic written once for x and once for z. This makes it hard to see what each test demands, and easy to get the walk subtly wrong in a new one. Make each test read as its rule, with the walking and the shared conditions stated once. What is checked, including thresholds and failure messages, must stay the same.

All three tests start the same way. They take the `World`, count `i` up to `w.ObjectCount()`, bind `SceneObject& o = w.ObjectAt(i)`, ask `o` for a component and test the pointer. Only after that does the part specific to the test begin. In the sun test the walk is longer than the selection it serves, and in the decal test two unrelated searches share one loop body, so the reader has to separate the grass from the sprites.

The walks also differ in one way that matters. The slab test and the decal test skip objects that are not `ActiveInHierarchy()`, while the sun test takes every object. The decal test explains its skip with a short remark about the templates' prototypes, the slab test skips without explaining, and the sun test does not mention the difference. I want that choice to be visible in the name of what a test calls, not in whether a `continue` happens to be there.

So the fixture gets two small templates. `Components<T>()` returns the component of type `T` of each object that has one, in the world's object order. `ActiveComponents<T>()` takes that result and drops components whose owner is not active in the hierarchy. They belong in the fixture because it owns the `TestWorld`, and the tests can then call them without passing a world around. The remark about prototypes moves to `ActiveComponents`, where it covers both tests that depend on it.

I considered a helper that takes a callback for each object. It would remove the index loop, but every test would still repeat the component lookup and the null check inside its lambda, and the decal test would still combine two searches. A list of components removes all three repetitions. The cost is a short-lived vector per call and a second walk in the sun and decal tests. That is acceptable in a test that has just loaded a whole level.

`SceneObject::GetComponent` returns the first living component of the type, and the new templates use that same call, so an object with two renderers still contributes one. I keep this on purpose. Switching to `GetComponents` would widen what the tests look at, which is a different change from making them readable. The comment on `Components` says that it takes the first one of each object, so nobody assumes more.

Order needs care in the sun test. The present loop overwrites `sun` and `turn` on each match, so the last directional light and the last `RotateTrigger` win. The new loop over `Components<Light>()` overwrites `sun` in the same way. For the trigger I keep the list as `turns` and read `turns.back()`, which is the same last match. `ASSERT_NE(turn, nullptr)` becomes `ASSERT_FALSE(turns.empty())`, and it still comes before `turns.back()` is used, so a level without a turn stops the test there as it does now.

The depth-fight rule is the other part worth pulling out. Today it is spread over an `if` with a `continue`, two long expressions `dx` and `dz` that differ only in the axis, and a second `if`. I put it into `TopsFight`, which takes two slabs and answers yes or no, and move `SameHeight` and `Overlap` into it with the comment that explains the 2 mm. The pair loop then only pairs slabs and records the names.

The overlap along one axis becomes `OverlapAlong`, which uses the index operator of `Vector3`, where 0 is x and 2 is z. I prefer an index to passing four floats, because four floats of one type are easy to swap at the call. `Slab` also gets `Top()`, since the height of the top face is needed both for the comparison and for the message, and `bounds.Max().y` does not say by itself why it is wanted.

Take two slabs of different materials with tops at 0.100 and 0.101, x ranges 0 to 4 and 3 to 8, and z ranges 0 to 2 for both. Under the present code the height difference of about 0.001 is not above 0.002, `dx` is 4 minus 3, so 1, and `dz` is 2. Both exceed 0.01, so the pair is recorded with the first slab's height. Under the new code `TopsFight` passes the same height test, `OverlapAlong` gives 1 and 2, and the same text is recorded from `slabs[a].Top()`.

Now let the second slab start at x 4 instead, so the edges only touch. The present `dx` is 4 minus 4, which is 0, and the pair is not recorded. `OverlapAlong` for axis 0 also gives 0, and `TopsFight` returns false. With a gap, say a start at 5, both give minus 1. Two slabs that share a material are rejected before any overlap is computed, now as then. I keep the height test as `> SameHeight` with an early return instead of turning it round, so a difference of exactly the limit still counts as one height.

The decal test has a smaller repetition: a material must exist and have a given name, once for "Grass" and once for "Decals". `IsNamed` takes the material pointer and the name and is false for a null pointer, which is what the two chained conditions do today. Taking the pointer and not the renderer lets one plain function serve both `MeshRenderer` and `SpriteRenderer`. The name parameter is a `std::string_view`, so the file includes that header itself.

With those pieces the grass search and the decal search become two separate loops. Neither result feeds the other, so splitting them cannot change either. `grassTop` is still the maximum over all active grass renderers, starting from minus infinity, and `decals` keeps the same order, so the number in the "decal" message still names the same sprite. The check that `RandomizeTile` is gone asks the sprite's `Owner()`, which is the same object that the loop variable `o` stands for today.

I leave `MarkedStatic` as it is. It is used in one place, it walks the parents and not the world, and it already reads as a rule. The slab test simply calls it with `r->Owner()`. The static check now happens after the renderer lookup and not before it, but both conditions must hold either way, so the same slabs are collected in the same order.

No new case is needed, because the three tests are themselves the check on the helpers. If `Components` returned nothing, the assertions for more than 50 slabs, for a sun, for a turn and for more than 20 decals would all fail, so an empty walk cannot pass silently. All of them should hold for both levels just as before, since the inputs and the limits are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/BuildSettings.h"
@@ -34,8 +35,28 @@
         world.GetWorld().LoadSceneNow(GetParam());
         world.Step();
     }
+    // The first T of each object that has one, in the world's object order.
+    template <class T>
+    std::vector<const T*> Components() {
+        const World& w = world.GetWorld();
+        std::vector<const T*> found;
+        for (std::size_t i = 0; i < w.ObjectCount(); ++i)
+            if (const T* c = w.ObjectAt(i).GetComponent<T>()) found.push_back(c);
+        return found;
+    }
+    // The same without those on inactive objects, such as the templates' prototypes.
+    template <class T>
+    std::vector<const T*> ActiveComponents() {
+        std::vector<const T*> found = Components<T>();
+        std::erase_if(found, [](const T* c) { return !c->Owner().ActiveInHierarchy(); });
+        return found;
+    }
     engine::testing::TestWorld world;
 };
+
+bool IsNamed(const Material* material, std::string_view name) {
+    return material != nullptr && material->Name() == name;
+}
 
 bool MarkedStatic(const SceneObject& o) {
     for (const Transform* t = &o.GetTransform(); t != nullptr; t = t->Parent())
@@ -47,53 +68,51 @@
     std::string name;
     Bounds bounds;
     const Material* material;
+
+    float Top() const { return bounds.Max().y; }
 };
+
+// How far two boxes overlap along an axis (0 is x, 2 is z); negative when there is a gap.
+float OverlapAlong(int axis, const Bounds& a, const Bounds& b) {
+    return std::min(a.Max()[axis], b.Max()[axis]) - std::max(a.Min()[axis], b.Min()[axis]);
+}
+
+// Whether two tops of different materials share a height and more than an edge.
+bool TopsFight(const Slab& a, const Slab& b) {
+    constexpr float SameHeight = 0.002f;  // 2 mm: what a 24-bit depth buffer cannot keep apart far off
+    constexpr float Overlap = 0.01f;
+    if (a.material == b.material || std::fabs(a.Top() - b.Top()) > SameHeight) return false;
+    return OverlapAlong(0, a.bounds, b.bounds) > Overlap && OverlapAlong(2, a.bounds, b.bounds) > Overlap;
+}
 
 // Two static pieces whose top faces lie at one height and overlap seen from above stripe in and
 // out of each other (the last road piece on the finish plaza did). Touching edges are fine, and so
 // are pieces of one material (two curbs meeting at a corner look the same whichever wins).
 TEST_P(LevelLook, NoTwoFlatTopsShareAHeightWhereTheyOverlap) {
-    World& w = world.GetWorld();
     std::vector<Slab> slabs;
-    for (std::size_t i = 0; i < w.ObjectCount(); ++i) {
-        SceneObject& o = w.ObjectAt(i);
-        if (!o.ActiveInHierarchy() || !MarkedStatic(o)) continue;
-        const MeshRenderer* r = o.GetComponent<MeshRenderer>();
-        if (r == nullptr) continue;
-        slabs.push_back(Slab{std::string(o.Name()), r->WorldBounds(), r->SharedMaterial()});
-    }
+    for (const MeshRenderer* r : ActiveComponents<MeshRenderer>())
+        if (MarkedStatic(r->Owner()))
+            slabs.push_back(Slab{std::string(r->Owner().Name()), r->WorldBounds(), r->SharedMaterial()});
     ASSERT_GT(slabs.size(), 50u);
-    constexpr float SameHeight = 0.002f;  // 2 mm: what a 24-bit depth buffer cannot keep apart far off
-    constexpr float Overlap = 0.01f;
     std::vector<std::string> fights;
     for (std::size_t a = 0; a < slabs.size(); ++a)
-        for (std::size_t b = a + 1; b < slabs.size(); ++b) {
-            const Bounds& p = slabs[a].bounds;
-            const Bounds& q = slabs[b].bounds;
-            if (slabs[a].material == slabs[b].material || std::fabs(p.Max().y - q.Max().y) > SameHeight) continue;
-            const float dx = std::min(p.Max().x, q.Max().x) - std::max(p.Min().x, q.Min().x);
-            const float dz = std::min(p.Max().z, q.Max().z) - std::max(p.Min().z, q.Min().z);
-            if (dx > Overlap && dz > Overlap)
-                fights.push_back(slabs[a].name + " / " + slabs[b].name + " at y " + std::to_string(p.Max().y));
-        }
+        for (std::size_t b = a + 1; b < slabs.size(); ++b)
+            if (TopsFight(slabs[a], slabs[b]))
+                fights.push_back(slabs[a].name + " / " + slabs[b].name + " at y " + std::to_string(slabs[a].Top()));
     EXPECT_TRUE(fights.empty()) << fights.size() << " pairs, first: " << fights.front();
 }
 
 // The camera follows behind the runner, so what it sees is the runner's back: it must face the
 // sun before the turn and after it, or the runner goes dark for the last stretch.
 TEST_P(LevelLook, TheSunLightsTheRunnersBackOnBothStretches) {
-    World& w = world.GetWorld();
     const Light* sun = nullptr;
-    const game::RotateTrigger* turn = nullptr;
-    for (std::size_t i = 0; i < w.ObjectCount(); ++i) {
-        SceneObject& o = w.ObjectAt(i);
-        if (const Light* l = o.GetComponent<Light>(); l != nullptr && l->Type() == LightType::Directional) sun = l;
-        if (const auto* t = o.GetComponent<game::RotateTrigger>()) turn = t;
-    }
+    for (const Light* l : Components<Light>())
+        if (l->Type() == LightType::Directional) sun = l;
+    const std::vector<const game::RotateTrigger*> turns = Components<game::RotateTrigger>();
     ASSERT_NE(sun, nullptr);
-    ASSERT_NE(turn, nullptr);
+    ASSERT_FALSE(turns.empty());
     const Vector3 towardsSun = -sun->GetTransform().Forward();
-    const Vector3 after = game::RotateTrigger::Orientation(turn->GetDirection());
+    const Vector3 after = game::RotateTrigger::Orientation(turns.back()->GetDirection());
     const float yawAfter = after.y;
     for (const float yaw : {0.0f, yawAfter}) {
         SCOPED_TRACE(yaw);
@@ -106,20 +125,14 @@
 // the ground), and each has been varied: RandomizeTile is gone from all, having picked more than
 // one sprite and turned some of them over but not all.
 TEST_P(LevelLook, TheDecalsLieJustAboveTheGrassEachVaried) {
-    World& w = world.GetWorld();
     float grassTop = -Math::Infinity;
+    for (const MeshRenderer* r : ActiveComponents<MeshRenderer>())
+        if (IsNamed(r->SharedMaterial(), "Grass")) grassTop = std::max(grassTop, r->WorldBounds().Max().y);
     std::vector<const SpriteRenderer*> decals;
-    for (std::size_t i = 0; i < w.ObjectCount(); ++i) {
-        SceneObject& o = w.ObjectAt(i);
-        if (!o.ActiveInHierarchy()) continue;  // the templates' prototypes
-        if (const auto* r = o.GetComponent<MeshRenderer>();
-            r != nullptr && r->SharedMaterial() != nullptr && r->SharedMaterial()->Name() == "Grass")
-            grassTop = std::max(grassTop, r->WorldBounds().Max().y);
-        if (const auto* sprite = o.GetComponent<SpriteRenderer>();
-            sprite != nullptr && sprite->SharedMaterial() != nullptr && sprite->SharedMaterial()->Name() == "Decals") {
-            decals.push_back(sprite);
-            EXPECT_EQ(o.GetComponent<game::RandomizeTile>(), nullptr) << "decal " << decals.size();
-        }
+    for (const SpriteRenderer* sprite : ActiveComponents<SpriteRenderer>()) {
+        if (!IsNamed(sprite->SharedMaterial(), "Decals")) continue;
+        decals.push_back(sprite);
+        EXPECT_EQ(sprite->Owner().GetComponent<game::RandomizeTile>(), nullptr) << "decal " << decals.size();
     }
     ASSERT_GT(decals.size(), 20u);
     ASSERT_GT(grassTop, -1.0f);
